Dates in queries can only be written with a month and a day of that month. ISO 8601's extended form also has the ordinal date, such as 2011-062, and the week date, such as 2011-W09-4. Both are refused today, although they name a day just as precisely. They should be read as the same day as 2011-03-03, and a time with a zone should be able to follow them as it does a calendar date. A day or week that the given year lacks must still be refused, so that a typing mistake never silently becomes a neighbouring date.

The present `readDay` knows a single shape. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, and then lets `std::chrono::year_month_day` judge the result. Whatever departs from that shape spoils the reader, and the function returns `std::nullopt`. The declaration of `queryDate` speaks of ISO 8601's extended form, and that form has two more ways to name a day, which this code does not read.

Take "2011-062", the sixty-second day of 2011. Under the present lines the year reads as 2011 and the hyphen is there, so the month is read from "06" and becomes 6. The next `expect('-')` meets the digit 2 and fails, so the result is absent. "2011-W09-4" fails one step earlier, because `number(2, 12)` finds a W where it wants a digit.

Under the new lines both texts give the day 15036 days after 1970-01-01. That is 1299110400 seconds, exactly what "2011-03-03" gives. January and February of 2011 have 59 days together, so day 62 is 3 March. For the week date, 4 January 2011 is a Tuesday, so week 1 starts on Monday 3 January. Week 9 then starts on 28 February, and its fourth day is Thursday 3 March.

The three forms share the year and the hyphen after it, so `readDay` can read those once and then choose. A W settles the week date, and `takes` suits that test because a miss leaves the reader good. Without a W, the length of the next run of digits decides: three digits mean an ordinal date, and any other count goes to the calendar reading. A text such as "2011-0303" therefore still goes down the calendar path and fails at the missing second hyphen, as it does now.

Counting the digits needs a look ahead that consumes nothing, which the reader lacks so far. I add `digitsAhead` beside `isAtEnd`, since both are questions about the remaining text. The alternative is to copy the reader and try one form after another until one succeeds. That works because `DateReader` is small, but it makes the order of the attempts matter and hides the simple rule that distinguishes the forms.

Another way is `std::chrono::parse`, whose format flags cover ISO weeks and days of the year. It works on streams, though, and its numeric fields accept fewer digits than their width, whereas this reader insists on an exact count. Mixing the two would give the new forms looser rules than the old one, so I stay with the reader and use chrono only for the arithmetic.

Neither new form can rely on `date.ok()` to refuse a zero, because neither passes through `year_month_day` with the digits that were typed. Day 000, week 00 and weekday 0 must be refused explicitly, or they would slide into the day or week before. I give `number` a third parameter, `least`, which defaults to 0. Calls with two arguments keep their meaning, since a value built from digits alone is never below 0.

The calendar reading keeps its loose bounds and its comment. Month 00 still reads as a number and is still rejected by `date.ok()`, as is 30 February. I could pass 1 as the lower bound there too, but it would duplicate a check that has to stay anyway for the length of the month. The only real difference in that function is that it receives the year instead of reading it, and returns `sys_days` instead of seconds.

For the ordinal date the upper bound depends on the year: 366 in a leap year and 365 otherwise, which `std::chrono::year::is_leap` answers. "2012-366" is 31 December 2012, while "2011-366" is absent. Adding the count less one to 1 January gives the day directly, so no month needs to be worked out. A failed read of the year does no harm here, because `number` does not read further once the reader is spoilt and the `isGood` test comes before the arithmetic.

The week date needs the rule that week 1 is the week containing 4 January, with weeks starting on Monday. `firstMonday` goes back from 4 January by the distance between its weekday and Monday; chrono's difference of two weekdays always lies between 0 and 6 days. The result can fall in the previous calendar year, and that is correct: "2009-W01-1" is 29 December 2008. The other end behaves alike, as "2009-W53-5" is 1 January 2010.

Week 53 is the trap. Most years have only 52 weeks, so a plain bound of 53 would let "2011-W53-1" through as 2 January 2012, which is really the first day of 2012's week 1. I compare the Monday of the requested week with `firstMonday` of the following year and refuse the text if it is not earlier. This also works for the year 9999, because `std::chrono::year` can represent 10000. It saves a separate rule about which weekdays and leap years make a long year.

The conversion to seconds moves to the end of `readDay`, so it exists once for all three forms. The value that `readDay` returns has the same meaning as before, seconds from 1970 to the start of the day in UTC. Whatever reads a time and a zone afterwards therefore should not need to know which form came first. "2011-062T10:00:00Z" should come out as 1299146400, which is 36000 seconds after midnight.

The visible effect on callers is that texts of these two forms, which were absent before, now yield a date. The query parser hands its text to `queryDate` and takes an optional back, so it gains the forms without a change of its own. Calendar dates take the same checks in the same order as today. The comment at the top names only YYYY-MM-DD and has to mention the other two, and the comment in `takes` gets the W as a second example of an optional letter.

A test should compare "2011-062" and "2011-W09-4" with "2011-03-03", once bare and once with a time and a zone. It should pin both year boundaries with "2009-W01-1" and "2009-W53-5", and the leap day count with "2012-366" against "2011-366". Among the refusals it needs "2011-000", "2011-W00-1", "2011-W09-0", "2011-W09-8" and above all "2011-W53-1". The incomplete "2011-W09" belongs there as well, since a week without a day names no single day.

@@ -1,11 +1,14 @@
 /*
- * Parses a date as YYYY-MM-DD, optionally followed by T, hh:mm:ss, a fraction and a zone, into UTC
- * seconds since 1970 plus nanoseconds. DateReader consumes the text from the left, and once one
+ * Parses a date as YYYY-MM-DD, as YYYY-DDD with the day of the year, or as YYYY-Www-D with the ISO
+ * week and its day, optionally followed by T, hh:mm:ss, a fraction and a zone, into UTC seconds
+ * since 1970 plus nanoseconds. DateReader consumes the text from the left, and once one
  * part fails every later call fails too, so queryDate checks isGood only at the end.
  */
 #include "host/QueryDate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,8 +33,15 @@
     bool isGood() const { return _isGood; }
     bool isAtEnd() const { return _rest.empty(); }
 
-    /// A number of exactly so many digits, at most `greatest`.
-    std::int64_t number(std::size_t digits, std::int64_t greatest)
+    /// How many digits come next, before anything else. Takes none of them.
+    std::size_t digitsAhead() const
+    {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), isDigit);
+        return static_cast<std::size_t>(end - _rest.begin());
+    }
+
+    /// A number of exactly so many digits, at least `least` and at most `greatest`.
+    std::int64_t number(std::size_t digits, std::int64_t greatest, std::int64_t least = 0)
     {
         std::int64_t value = 0;
         _isGood = _isGood && _rest.size() >= digits;
@@ -39,7 +49,7 @@
             _isGood = isDigit(_rest[index]);
             value = value * 10 + (_rest[index] - '0');
         }
-        _isGood = _isGood && value <= greatest;
+        _isGood = _isGood && value >= least && value <= greatest;
         // Only a good read consumes its digits; number(2, 12) on "13" fails and leaves the text
         // where it was.
         if (_isGood)
@@ -49,8 +59,8 @@
 
     bool takes(char letter)
     {
-        // A miss here leaves _isGood alone, so optional letters such as the zone's colon do no
-        // harm; expect turns a miss into failure.
+        // A miss here leaves _isGood alone, so optional letters such as the zone's colon or the W
+        // of a week date do no harm; expect turns a miss into failure.
         if (!_isGood || _rest.empty() || _rest.front() != letter)
             return false;
         _rest.remove_prefix(1);
@@ -97,22 +107,69 @@
     bool _isGood = true;
 };
 
-std::optional<std::int64_t> readDay(DateReader& reader)
+/// The day on which the year's ISO week 1 starts; it may lie in the December before.
+std::chrono::sys_days firstMonday(std::chrono::year year)
+{
+    // Week 1 is the week that has 4 January in it.
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The week and its day, Monday being 1: "09-4" of "2011-W09-4".
+std::optional<std::chrono::sys_days> readWeekDate(DateReader& reader, std::chrono::year year)
+{
+    const std::int64_t week = reader.number(2, 53, 1);
+    reader.expect('-');
+    const std::int64_t day = reader.number(1, 7, 1);
+    if (!reader.isGood())
+        return std::nullopt;
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(week - 1);
+    // Most years have 52 weeks only; their week 53 would be the first of the next year.
+    if (monday >= firstMonday(year + std::chrono::years(1)))
+        return std::nullopt;
+    return monday + std::chrono::days(day - 1);
+}
+
+/// The day of the year, 1 January being 001: "062" of "2011-062".
+std::optional<std::chrono::sys_days> readOrdinalDate(DateReader& reader, std::chrono::year year)
+{
+    const std::int64_t day = reader.number(3, year.is_leap() ? 366 : 365, 1);
+    if (!reader.isGood())
+        return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+/// The month and its day: "03-03" of "2011-03-03".
+std::optional<std::chrono::sys_days> readCalendarDate(DateReader& reader, std::chrono::year year)
 {
     // The bounds here are loose; date.ok() then rejects month 00 or days the month lacks, such as
     // 2023-02-30.
-    const auto year = static_cast<int>(reader.number(4, 9999));
-    reader.expect('-');
     const auto month = static_cast<unsigned>(reader.number(2, 12));
     reader.expect('-');
     const auto day = static_cast<unsigned>(reader.number(2, 31));
-    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(month),
-        std::chrono::day(day) };
+    const std::chrono::year_month_day date { year, std::chrono::month(month), std::chrono::day(day) };
     if (!reader.isGood() || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+std::optional<std::int64_t> readDay(DateReader& reader)
+{
+    const std::chrono::year year(static_cast<int>(reader.number(4, 9999)));
+    reader.expect('-');
+    // A W marks a week date, and three digits in a row are a day of the year.
+    std::optional<std::chrono::sys_days> day;
+    if (reader.takes('W'))
+        day = readWeekDate(reader, year);
+    else if (reader.digitsAhead() == 3)
+        day = readOrdinalDate(reader, year);
+    else
+        day = readCalendarDate(reader, year);
+    if (!day)
         return std::nullopt;
     // Days since 1970-01-01 times 86400; 1970-01-02 gives 86400, and earlier days give negative
     // values.
-    return std::chrono::sys_days(date).time_since_epoch().count() * secondsADay;
+    return day->time_since_epoch().count() * secondsADay;
 }
 
 } // namespace
